When a slot finishes a frame and simply starts the next one itself (no network source, `--slot-priority` off), the completing thread write-locks `running_frames` and `slot_states` to free the slot, then write-locks both again to occupy it. This happens for every frame and makes other threads that use those vectors wait twice. Make this restart cheaper by exchanging the finished frame for the next one under a single hold of the two locks. Frame numbering, debug messages and hook calls must stay as they are, and so must runs with `--slot-priority`, network runs and the end of the frame budget.

`complete_slot` always calls `release_slot`, which takes `running_frames` and `slot_states` for writing, marks the slot Inactive, clears its bit in `active_bitmap`, stores -1 in `frame_id` and erases the frame's entry. If the budget allows another frame, there is no network configuration and no other slot was handed the turn, `restart_slot` then takes the same two write locks and turns the slot Active again. With `--slot-priority` off, nothing in `complete_slot` happens between the two calls except setting `running_slots_dirty` and the checks that decide on the restart.

That means four write-lock acquisitions per frame where two are enough, and an atomic clear of the bitmap bit that the restart undoes at once. The resolution threads read `running_frames` when they rebuild their slot lists, and a worker can complete a slot too, so these locks are shared by the threads that drive the run. The shorter the frames, the larger the share of this bookkeeping.

With `--slot-priority` off, the decision to restart depends only on `count`, the frame budget and the network configuration, all of which are known before the release. So I can decide first. When the slot will certainly restart itself, `restart_slot` drops the finished frame's entry and places the next frame inside its own critical section. In every other case `release_slot` runs first, as it does today.

With `--slot-priority` I keep the separate release. `hand_over` has to run before the slot knows whether it restarts, and that function calls hooks, which may take slot locks themselves. Holding the two write locks across that call could therefore deadlock. Merging the locks there would mean reworking the hand-over, which this change does not need. A network slot also has to become Inactive, because its next frame only arrives with a packet, and so does a slot that has used up the budget.

The entry removal and its two debug messages are needed on both paths, so they move into a helper, `drop_running_entry`, that works on a vector the caller has already locked. `restart_slot` gets a `release_first` flag. I prefer the flag to testing whether the state is Inactive: the caller knows which case it is in, and the present release erases the entry whatever the state was, so a guess from the state could leave a stale entry behind.

The trap is the frame number, which is `frames_completed` plus the number of slots in use. Today the slot is already Inactive when that loop runs, so it does not count itself. Under the merged section it is still Active, so the loop has to skip index `s`. Take two slots and a budget of 10, where slot 0 completes frame 0 while slot 1 runs frame 1. `frames_completed` is then 1. The present lines find one slot in use and number the next frame 1 + 1 = 2. The new lines skip slot 0, find slot 1 and also get 2; without the skip they would get 3 and leave out a frame. On the released path the slot is Inactive anyway, so skipping it changes nothing.

With the same two slots and a budget of 2, `count.total` is probably 1 completed plus 1 active, so 2, which is not below the budget. Both versions then call `release_slot`: the slot ends Inactive with `frame_id` -1 and does not restart. One difference is visible to other threads: during an in-place restart they no longer find the slot briefly Inactive or its `frame_id` at -1. Nothing should depend on that moment, since without a network source no packet is waiting to claim a free slot. `running_slots_dirty` is still set on every completion, so the calling thread rebuilds its list as before.

A test should complete one slot of two with `--slot-priority` off and no network source. It should expect the slot Active, its next frame numbered 2, and exactly one `running_frames` entry for it, placed after the other slot's entry. A second case at the end of the budget should expect the slot Inactive with no entry. With `--slot-priority`, a Buffering slot should still take the turn, and the finished slot should restart only when no such slot exists.

@@ -92,6 +92,21 @@
   return count;
 }
 
+// Removes the finished frame's entry from running_frames, which the caller has locked for
+// writing. `previous` is the state the slot had while it held the frame.
+void drop_running_entry(std::vector<RunningFrame>& running, std::size_t s, SlotState previous) {
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    if (it->slot != s) continue;
+    const std::size_t frame = it->frame_id;
+    running.erase(it);
+    ARVEX_DEBUG_PRINT("Released slot {} from frame {} (had state: {})", s, frame,
+                      debug_name(previous));
+    return;
+  }
+  ARVEX_DEBUG_PRINT("Released slot {} with no assigned frame (had state: {})", s,
+                    debug_name(previous));
+}
+
 void release_slot(SharedData& shared, std::size_t s) {
   SlotData& sd = shared.slots;
   auto running = sd.running_frames.write();
@@ -100,16 +115,7 @@
   (*states)[s] = SlotState::Inactive;
   sd.active_bitmap.fetch_and(~slot_bit(s), std::memory_order_acq_rel);
   sd.frame_id[s].store(-1);
-  for (auto it = running->begin(); it != running->end(); ++it) {
-    if (it->slot != s) continue;
-    const std::size_t frame = it->frame_id;
-    running->erase(it);
-    ARVEX_DEBUG_PRINT("Released slot {} from frame {} (had state: {})", s, frame,
-                      debug_name(previous));
-    return;
-  }
-  ARVEX_DEBUG_PRINT("Released slot {} with no assigned frame (had state: {})", s,
-                    debug_name(previous));
+  drop_running_entry(*running, s, previous);
 }
 
 std::uint64_t nanos_since_start(const SharedData& shared) {
@@ -160,15 +166,19 @@
   return true;
 }
 
-// Starts the next frame of the budget in the slot just completed.
-void restart_slot(SharedData& shared, std::size_t s, const SlotHooks& hooks) {
+// Starts the next frame of the budget in the slot just completed. With `release_first` the
+// slot still holds its finished frame, and the two are exchanged under one hold of the locks;
+// otherwise release_slot has already run.
+void restart_slot(SharedData& shared, std::size_t s, const SlotHooks& hooks, bool release_first) {
   SlotData& sd = shared.slots;
   {
     auto running = sd.running_frames.write();
     auto states = sd.slot_states.write();
+    if (release_first) drop_running_entry(*running, s, (*states)[s]);
+    // The slot itself does not count: it may still be Active from its finished frame.
     std::size_t in_use = 0;
-    for (const SlotState state : *states) {
-      if (state != SlotState::Inactive) ++in_use;
+    for (std::size_t other = 0; other < states->size(); ++other) {
+      if (other != s && (*states)[other] != SlotState::Inactive) ++in_use;
     }
     const std::size_t frame =
         shared.telemetry.frames_completed.load(std::memory_order_acquire) + in_use;
@@ -191,18 +201,22 @@
   tally_frame_latency(shared, s);
   reset_slot(shared, s, thread_id);
   const FrameCount count = process_slot_completion(shared, s, hooks);
+  running_slots_dirty = true;
+
+  const bool slot_priority = shared.config.slot_priority;
+  // A network frame starts with its first packet, not here.
+  const bool may_restart = count.total < shared.config.max_frames && !shared.graph.network_config();
+  if (may_restart && !slot_priority) {
+    // The slot keeps its turn for certain, so it need not become Inactive in between.
+    restart_slot(shared, s, hooks, /*release_first=*/true);
+    return;
+  }
   release_slot(shared, s);
-  running_slots_dirty = true;
-
-  const bool slot_priority = shared.config.slot_priority;
   const bool handed_over = slot_priority && hand_over(shared, s, hooks);
-  if (count.total >= shared.config.max_frames) return;
-  // A network frame starts with its first packet, not here.
-  if (shared.graph.network_config()) return;
   // With --slot-priority a finished slot normally passes the turn to a Buffering one. Without
   // a network source no slot is ever Buffering after the start, so when nothing was handed
   // over the slot restarts itself; otherwise frame 0 would be the only frame of the run.
-  if (!slot_priority || !handed_over) restart_slot(shared, s, hooks);
+  if (may_restart && !handed_over) restart_slot(shared, s, hooks, /*release_first=*/false);
 }
 
 }  // namespace
